Simplify how an animation clip's curve keys are read from JSON. Today the rules for one [time, value] pair sit deep inside the loop over curves. They look up the "keys" list again on each pass and spell out the same error position twice, which makes them hard to follow and easy to change inconsistently. Accepted clips, error texts and error positions must stay exactly as they are.

The code that reads a curve does two jobs at different levels. It fills in the curve's own members, such as `cv.channel`, and then it walks the "keys" list in a nested loop with its own checks. That inner part writes `cj["keys"]` four times, counting the loop condition and the element access. It also builds the position `p + "/keys/" + std::to_string(k)` separately for each of its two errors. Nothing is wrong with the result, but someone who adds a rule for keys has to repeat that expression a third time, four levels deep.

I want the key rules in one function in the anonymous namespace, next to `event_arg`, which already takes a JSON value and its pointer and calls `bad` on a mismatch. `read_keys` takes the curve object and the pointer of its "keys" list, and returns the vector of `Keyframe`. It takes the curve object, not the list, because a missing "keys" entry and an empty or non-list one share a single message. Passing the list would leave part of that check with the caller. I also considered only naming the position inside the existing loop, but that removes the repeated string and keeps the nesting.

The order of checks matters, because the first bad value decides which message the user gets. The call stands where the old check stood, after the channel checks, so a curve with both an unknown channel and bad keys still reports the channel. Inside the function the order is also unchanged: first the list, then the shape of each pair, then its time against the previous key. The `contains` test must stay ahead of the indexing, since `operator[]` on a const JSON object is undefined for a missing key. The comparison stays a strict less-than, so equal times still pass and steps remain possible.

Take the first curve with keys [[0, 0], [1, 360], [0.5, 90]]. The present code accepts the first two pairs, finds 0.5 earlier than 1, and throws "/curves/0/keys/2: keys must be in time order". The new code gets "/curves/0/keys" as its pointer, appends "/2", and throws the same text. With [[0, 0], [1, 0], [1, 5]], both versions accept all three keys in that order. One small cost is that the position string is now built for each key, not only on failure. Clip files are probably short and loaded once, so I prefer the plainer code.

A test should pin down the exact message for a missing list, an empty list, a pair with one element and a key out of order, the last two at an index above 0 so that a wrong position shows. It should also check that equal times are accepted in file order. `from_json` keeps its signature, so its callers need no change.

@@ -48,6 +48,25 @@
     static const std::vector<std::string> c = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
                                                "rotation.z", "scale.x",    "scale.y",    "scale.z",    "active"};
     return c;
+}
+
+// Reads the "keys" list of one curve object; ptr is the JSON pointer of that list.
+std::vector<Keyframe> read_keys(const nlohmann::json& curve, const std::string& ptr) {
+    if (!curve.contains("keys") || !curve["keys"].is_array() || curve["keys"].empty())
+        bad(ptr, "expected a list of [time, value]");
+    const auto& list = curve["keys"];
+    std::vector<Keyframe> keys;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& kj = list[k];
+        std::string p = ptr + "/" + std::to_string(k);
+        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !kj[1].is_number()) bad(p, "expected [time, value]");
+        Keyframe kf{kj[0].get<float>(), kj[1].get<float>()};
+        // Equal times pass, which allows steps; only a key earlier than its predecessor is
+        // refused. Keys are not sorted here, unlike events.
+        if (!keys.empty() && kf.time < keys.back().time) bad(p, "keys must be in time order");
+        keys.push_back(kf);
+    }
+    return keys;
 }
 
 Value event_arg(const nlohmann::json& j, const std::string& ptr) {
@@ -102,18 +121,7 @@
             cv.channel = cj["channel"].get<std::string>();
             if (std::find(channels().begin(), channels().end(), cv.channel) == channels().end())
                 bad(p + "/channel", "unknown channel '" + cv.channel + "' (position.x/y/z, rotation.x/y/z, scale.x/y/z, active)");
-            if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty()) bad(p + "/keys", "expected a list of [time, value]");
-            for (std::size_t k = 0; k < cj["keys"].size(); ++k) {
-                const auto& kj = cj["keys"][k];
-                if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !kj[1].is_number())
-                    bad(p + "/keys/" + std::to_string(k), "expected [time, value]");
-                Keyframe kf{kj[0].get<float>(), kj[1].get<float>()};
-                // Equal times pass, which allows steps; only a key earlier than its predecessor is
-                // refused. Keys are not sorted here, unlike events.
-                if (!cv.keys.empty() && kf.time < cv.keys.back().time)
-                    bad(p + "/keys/" + std::to_string(k), "keys must be in time order");
-                cv.keys.push_back(kf);
-            }
+            cv.keys = read_keys(cj, p + "/keys");
             c->curves.push_back(std::move(cv));
         }
     }
